The options tests have no case dedicated to saving and reloading colours that are set to system colour codes. Those codes are negative integers, unlike plain colours, so a store that mishandled the sign could lose the user's choice. Add coverage showing that a message colour, the module name colour and the log header colour keep such codes.

The test class declares `roundTrip` and, right after it, `storedUnderOrganisationApplicationAndGroup`, and neither name nor any neighbouring slot points to system colours. A `TBgrColor` is an `int` that holds either a plain colour with red in the low byte or a system code of the form 0xFF0000nn. The second form is negative as a signed integer, so it takes a different route through the text of an INI file or a registry value. The existing round trip probably uses only small positive colours, which would leave the sign unexercised.

I prefer a separate slot to changing the values in `roundTrip`. A failure then names the system colours directly, and the plain-colour checks keep their meaning. The new case follows the same pattern: it fills a `TOptionsData`, saves it through a `TRegDef` in its own block so that the settings object is gone before reading, and loads into a fresh object through a second `TRegDef`.

`SysWindowColor` is 0xFF000005, which is -16777211 as an `int`, and `SysButtonFaceColor` is 0xFF00000F, which is -16777201. With the new case, `ModuleNameColor` must come back as -16777211, while `Color(2)` and `LogHeaderColor` must come back as -16777201. If reading rejected negative numbers, `TRegDef` would silently fall back to the default, because it reports nothing. At present the slots around this place give no sign of catching that; the new comparisons would.

The choice of fields matters for that reason. The defaults of `ModuleNameColor` and of the colour at index 2 are probably plain colours, so a fallback there cannot pass for the saved code. The log header default is probably a system colour itself, so its comparison alone might miss a fallback, and I keep it beside the other two. Exact comparison is stricter than asking `IsSystemColor`, since it also catches one system code turning into another. The program itself needs no change, because I expect its integer reads and writes to handle negative values already.

@@ -103,6 +103,7 @@
     void defaultColors_data();
     void defaultColors();
     void roundTrip();
+    void systemColorsRoundTrip();
     void storedUnderOrganisationApplicationAndGroup();
     void emptyStringReadsDefault();
     void unreadableValuesFallBack_data();
@@ -238,6 +239,26 @@
     QVERIFY(!loaded.DefaultLayoutRequested);
 }
 
+void TstOptions::systemColorsRoundTrip()
+{
+    // System colour codes are negative as signed integers; they must come back as the same codes
+    // and not fall back to the defaults.
+    TOptionsData saved;
+    saved.SetColor(2, SysButtonFaceColor);
+    saved.ModuleNameColor = SysWindowColor;
+    saved.LogHeaderColor = SysButtonFaceColor;
+    {
+        TRegDef reg;
+        saved.Save(reg);
+    }
+    TOptionsData loaded;
+    TRegDef reg;
+    loaded.Load(reg);
+    QCOMPARE(loaded.Color(2), SysButtonFaceColor);
+    QCOMPARE(loaded.ModuleNameColor, SysWindowColor);
+    QCOMPARE(loaded.LogHeaderColor, SysButtonFaceColor);
+}
+
 void TstOptions::storedUnderOrganisationApplicationAndGroup()
 {
     TOptionsData options;
